render_count can compare the vector pass at its widest and baseline widths, but it has no way to count the instructions of voices rendered sample by sample on their full path. Let the quillon run take an optional fourth argument, "full", that renders this way. Its "mix" line should then read "mix none 1", as no vector pass runs. This makes the steady path's saving measurable. Existing invocations must keep their output.

The benchmark exists to put a number on rendering cost, and today, beside quality and streaming, the only variation it offers on the quillon side is the width of the vector pass. `renderQuillon` takes a `wide` flag, hands it to `setWideMix` and prints the kernels' name and lanes. Both settings of that flag leave the instrument on its steady path, which takes several samples at a time. `QInstrument` also has `setSteadyPath`, which sends every voice down the full path one sample at a time, but nothing on this command line reaches it. So the figure that says what the steady path is worth cannot be obtained.

I replace the `wide` flag with a three-valued choice: widest, baseline or full. A second independent flag next to `baseline` is the obvious alternative, but the width belongs to the vector pass of the steady path, so asking for baseline width and the full path together means nothing. One value rules that combination out, and the command line stays at a single optional word. The instrument calls stay where `setWideMix` is called now, before any rendering, which is what the engine's header asks of both setters.

The "mix" line needs care. `mixKernels()` still names a compiled pass when the steady path is off, so printing it unconditionally would claim a vector pass that the voices never use. For the full path I therefore print "mix none 1". This keeps the shape of a name followed by a lane count, so a script that splits the line into those fields probably copes, although the callgrind script still has to be checked if someone wants to drive the new mode from it.

Take `render_count quillon 2 0 full`. At present `argc` is 5 but `argv[4]` is not "baseline", so `baseline` is false, the condition in `main` fails and no quillon render starts. With the new choice the word is recognised, `setSteadyPath(false)` is called, "mix none 1" is printed and the same workload renders. For `render_count quillon 2 0 baseline`, `setWideMix(false)` is called as before, the steady path stays on, which is its default, and the line still shows the baseline kernels' name and lanes. With no fourth argument the choice stays at the widest pass, again as before.

An unknown fourth word must still be refused rather than silently measured as the widest pass, so the parser reports whether it knew the word, and `main` accepts five arguments only when it did. The usage text and the opening comment have to name the new word too. A check should pin down the "mix" line for each of the three modes and the refusal of a misspelt word. The engine documents that both paths give the same output, so only the instruction totals should differ, and I would not fix an expected ratio between them.

@@ -5,11 +5,13 @@
 // callgrind.sh counts apart (its passes over the streams). The program prints the voice-frames it
 // rendered, to divide the totals by.
 //
-//   render_count quillon QUALITY STREAMING [baseline]   (QUALITY 0, 1, 2; STREAMING 0 or 1)
+//   render_count quillon QUALITY STREAMING [baseline | full]   (QUALITY 0, 1, 2; STREAMING 0 or 1)
 //   render_count juce
 //
 // "baseline" renders with the vector pass at the processor's baseline width where a wider one
-// runs (QInstrument::setWideMix); the program prints the pass it used ("mix NAME LANES").
+// runs (QInstrument::setWideMix); "full" renders every voice sample by sample on its full path,
+// without a vector pass (QInstrument::setSteadyPath), to show what the steady path saves. The
+// program prints the pass it used ("mix NAME LANES"; "mix none 1" with "full").
 #include "QInstrument.h"
 #include "RenderWorkload.h"
 
@@ -35,15 +37,41 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: render_count quillon QUALITY STREAMING [baseline] | render_count juce\n");
+                 "usage: render_count quillon QUALITY STREAMING [baseline | full] | "
+                 "render_count juce\n");
     return 1;
 }
 
-bool renderQuillon(Files& files, int quality, bool streaming, bool wide)
+// How the voices render: on the steady path, its vector pass at the widest width the processor
+// runs or at the baseline width, or sample by sample on the full path.
+enum class RenderPath
+{
+    widest,
+    baseline,
+    full
+};
+
+// Reads the optional last argument; false for a word it does not know.
+bool parseRenderPath(const char* word, RenderPath& path)
+{
+    if (std::strcmp(word, "baseline") == 0)
+        path = RenderPath::baseline;
+    else if (std::strcmp(word, "full") == 0)
+        path = RenderPath::full;
+    else
+        return false;
+    return true;
+}
+
+bool renderQuillon(Files& files, int quality, bool streaming, RenderPath path)
 {
     QInstrument instrument;
-    instrument.setWideMix(wide);
-    std::printf("mix %s %d\n", instrument.mixKernels().name, instrument.mixKernels().lanes);
+    instrument.setWideMix(path != RenderPath::baseline);
+    instrument.setSteadyPath(path != RenderPath::full);
+    if (instrument.usesSteadyPath())
+        std::printf("mix %s %d\n", instrument.mixKernels().name, instrument.mixKernels().lanes);
+    else
+        std::printf("mix none 1\n"); // the full path never takes the vector pass
     instrument.setSampleRate(static_cast<float>(sampleRate));
     instrument.setSuspended(true);
     if (!instrument.load(files.instrument(quality, streaming, voices)))
@@ -87,12 +115,13 @@
 int main(int argc, char** argv)
 {
     Files files;
-    const bool baseline = argc == 5 && std::strcmp(argv[4], "baseline") == 0;
-    if ((argc == 4 || baseline) && std::strcmp(argv[1], "quillon") == 0)
+    RenderPath path = RenderPath::widest;
+    const bool pathGiven = argc == 5 && parseRenderPath(argv[4], path);
+    if ((argc == 4 || pathGiven) && std::strcmp(argv[1], "quillon") == 0)
     {
         const int quality = std::atoi(argv[2]);
         if (quality < 0 || quality > 2 ||
-            !renderQuillon(files, quality, std::atoi(argv[3]) != 0, !baseline))
+            !renderQuillon(files, quality, std::atoi(argv[3]) != 0, path))
         {
             std::fprintf(stderr, "render_count: the instrument did not play %d voices\n", voices);
             return 2;
